Several paired handlers of the administration screen repeat each other's bodies. SSR_Min_Click and SSR_Max_Click reset the opposite bound with the same steps, though only one explains why the filling scope is needed. FSC_Increase_Click repeats the steps of FSC_Decrease_Click, and btnSaveAdmin_Click and btnEmailAdmin_Click differ only in where the text goes. A correction to one handler can easily miss its partner. Each of these three pairs should keep its shared steps in a single place, with the reasoning recorded there. Behaviour, message boxes and handler signatures must stay exactly as they are.

Three pairs of handlers here do the same job twice. The skill bounds mirror each other, the two skill change handlers run the same three calls, and the save and email buttons share everything but one function call. None of this misbehaves today. The cost is in maintenance: whoever changes one half has to know that the other half exists and make the same change there.

The bounds show the problem best. SSR_Min_Click opens a FillingScope and sets SSR_Max[index] to the row that findText returns for "Any", and SSR_Max_Click does the same to SSR_Min[index]. The comment explaining the scope stands only in SSR_Min_Click. It says that the other bound's handler returns at once under the scope, so it cannot reset the bound just chosen. Someone reading only SSR_Max_Click could take the scope for a leftover and drop it, and then choosing a maximum could end with that maximum put back to "Any" as well.

I move the scope and the reset into a small function in the unnamed namespace, putBackToAny, which takes the list to reset. The explanation moves with it and then covers both directions. The chooseKind(0) call stays in each handler, because chooseKind is a private member that a free function cannot reach. The scope still closes straight after the reset, since the reset was the last statement of each handler and is now the last statement of the helper.

As an example, suppose the manager picks a minimum in column 2 while SSR_Max[2] shows its row 5 and "Any" is row 0. Today findText gives 0 and SSR_Max[2] moves to row 0 with Filling set; putBackToAny(SSR_Max[2]) does precisely that. If a list had no "Any" line, findText would give -1 and the list would be left with no line chosen, both now and afterwards.

For the save and email buttons, the sequence is to store the shown entry, build the text, pass it on and show the outcome in an Ok box. I put this in handOver, which takes the screen and a pointer to the function that delivers the text. SaveAdminText and EmailAdminText both take a const QString& and return a HandOverOutcome, so a plain function pointer is enough and a template or std::function would add nothing. The screen's part needs only SaveAdminRecord, CreateLine and adminText, which are all public, and adminText returns the same AdminText member that the handlers read directly today.

The order inside handOver matters. The || still stops after a failed SaveAdminRecord, so CreateLine does not run and no text goes out without the entry on the screen. With SaveAdminRecord true and CreateLine false, both buttons also stop before delivering. With both true, the save button calls SaveAdminText once and the email button calls EmailAdminText once, and the outcome's text, icon and title go to the box with the screen as parent, as they do now. The existing comment about storing first describes both buttons, so it belongs on the shared function.

The skill change pair needs no helper. FSC_Increase_Click skips a negative row and then makes the same calls as FSC_Decrease_Click: chooseKind(7), ValidateSkillChange(0) and setting FSC_Help. It can keep its own check and forward the rest. For index -1 it does nothing before and after; for index 2 it chooses kind 7, recomputes SkillChangeText and shows it, before and after. I keep the check out of FSC_Decrease_Click, which has none today, because adding one there would be a separate decision.

The forwarded argument needs a word of explanation. FSC_Increase_Click receives a row of its list, while FSC_Decrease_Click is called elsewhere with the number of the decrease list. Its parameter is unnamed and unused, so the difference has no effect, but a reader could stumble over it. I add a comment there saying that one verdict covers all four lists and that the argument does not matter.

I considered private member functions for the shared parts, which would let chooseKind(0) move as well. That would mean declaring them in the class and widening its interface to save one line per handler. Free functions in the unnamed namespace keep the whole change local. The handlers are public and connected to the controls' signals, so their names and parameters stay as they are.

Tests should pin the behaviour of both halves of each pair. Choosing a minimum should leave that minimum in place and put the maximum of the same column back to "Any", and the reverse should hold too. A row of -1 in FSC_Increase_Click should leave the chosen kind and the help text alone. For the buttons, the message box hook can confirm that each shows exactly one outcome box after a successful build, and that neither delivers anything when storing or building fails.

@@ -50,6 +50,25 @@
     return t;
 }
 
+// Puts one bound of a skill column back to "Any", after its other bound was chosen. Under the
+// filling scope the handler of `bound` returns at once, so it cannot set the chosen bound back to
+// Any in turn. If the list has no Any line, findText's -1 leaves it with no line chosen.
+void putBackToAny(QComboBox* bound) {
+    const FillingScope filling;
+    bound->setCurrentIndex(bound->findText(QStringLiteral("Any")));
+}
+
+// Builds the administration text, passes it to `deliver` and shows the outcome's box. The text is
+// built from the stored entries: the shown one is stored first, and a text without it would hand
+// over an entry the manager did not make.
+void handOver(Admin& screen, HandOverOutcome (*deliver)(const QString&)) {
+    if (!screen.SaveAdminRecord() || !screen.CreateLine()) {
+        return;
+    }
+    const HandOverOutcome outcome = deliver(screen.adminText());
+    platform::messageBox(outcome.text, platform::Buttons::Ok, outcome.icon, outcome.title, &screen);
+}
+
 }  // namespace
 
 // --- the kinds ---------------------------------------------------------------------------------
@@ -125,11 +144,7 @@
         return;
     }
     chooseKind(0);
-    // Under the filling scope the other bound's handler returns at once, so it cannot set this
-    // bound back to Any in turn. If the list has no Any line, findText's -1 leaves it with no line
-    // chosen.
-    const FillingScope filling;
-    SSR_Max[index]->setCurrentIndex(SSR_Max[index]->findText(QStringLiteral("Any")));
+    putBackToAny(SSR_Max[index]);
 }
 
 void Admin::SSR_Max_Click(int index) {
@@ -137,8 +152,7 @@
         return;
     }
     chooseKind(0);
-    const FillingScope filling;
-    SSR_Min[index]->setCurrentIndex(SSR_Min[index]->findText(QStringLiteral("Any")));
+    putBackToAny(SSR_Min[index]);
 }
 
 // --- the kinds without rules of their own ------------------------------------------------------
@@ -344,14 +358,13 @@
 }
 
 void Admin::FSC_Increase_Click(int index) {
-    if (index < 0) {
-        return;
-    }
-    chooseKind(7);
-    ValidateSkillChange(0);
-    FSC_Help->setText(SkillChangeText);
-}
-
+    if (index >= 0) {
+        FSC_Decrease_Click(index);
+    }
+}
+
+// One verdict covers the increase and the three decreases together, so it does not matter which
+// list changed: the argument is not used.
 void Admin::FSC_Decrease_Click(int) {
     chooseKind(7);
     ValidateSkillChange(0);
@@ -429,22 +442,10 @@
     return true;
 }
 
-// The text is built from the stored entries: the shown one is stored first, and a text without
-// it would hand over an entry the manager did not make.
 void Admin::btnSaveAdmin_Click() {
-    if (!SaveAdminRecord() || !CreateLine()) {
-        return;
-    }
-    const HandOverOutcome outcome = SaveAdminText(AdminText);
-    platform::messageBox(outcome.text, platform::Buttons::Ok, outcome.icon, outcome.title, this);
+    handOver(*this, SaveAdminText);
 }
 
 void Admin::btnEmailAdmin_Click() {
-    if (!SaveAdminRecord() || !CreateLine()) {
-        return;
-    }
-    // Works as the save button does, but hands the text to EmailAdminText. The outcome's box shows
-    // the result either way.
-    const HandOverOutcome outcome = EmailAdminText(AdminText);
-    platform::messageBox(outcome.text, platform::Buttons::Ok, outcome.icon, outcome.title, this);
-}
+    handOver(*this, EmailAdminText);
+}
